The first nearest-colour query is far more expensive than it needs to be. Setup measures all 256 palette entries twice against each of the 32 x 32 x 32 cells of the colour cube, even entries that are hopeless for a whole region, so dithering even one tiny picture pays that price. Later lookups also jump back to the palette for each candidate they compare. Make the setup do much less work, and let a lookup read the colours it compares straight from the search table. Results must stay identical, including the first entry winning ties.

The nearest-colour search rests on a table that gives, for each 8-wide cell of the colour cube, the entries that can be nearest to some colour in that cell. `makeCandidates` builds it by brute force. For each cell it runs over the whole palette once to find `bound`, the smallest farthest distance of any entry, and once more to keep the entries whose closest distance is within `bound`. That is 32768 cells times 512 distances, or 16,777,216 evaluations, before the first answer comes back.

The table itself is sound, and so is the test that fills it. The waste is that neighbouring cells share nothing. An entry in the far corner of the cube is rejected afresh in each cell of the opposite corner, although one measurement against the whole region would settle the matter.

White and black show this. Take the cube of side 128 at the origin, which holds 16 x 16 x 16 = 4096 cells. White at 255 is at least 128 away from it on each axis, so its closest squared distance is 3 * 128 * 128 = 49152. Black is at most 127 away on each axis, so its farthest squared distance is 48387. Black therefore beats white everywhere in that cube. The present loops still measure white twice in each of the 4096 cells, which makes 8192 distances for an entry that was never in the running.

So I want to apply the same test to large cubes first and pass only the survivors down. A recursive function, `narrow`, takes a cube and a list of entries, finds the bound, keeps the entries that pass, and then either stores them as a finished cell or halves the cube on all three axes and recurses into the eight parts. In the example above, white costs two measurements at side 128 and is not looked at again below that cube.

This has to give exactly the lists we have now, not merely similar ones. When a cube shrinks to one of its parts, an entry's closest distance can only grow or stay the same, and its farthest distance can only shrink or stay the same. The bound, being a minimum of farthest distances, therefore cannot grow either. An entry that passes the test in the part also passes it in the whole cube, so no entry is lost on the way down.

The bound must also come out the same when it is taken over the survivors alone. The entry that sets the bound for a part has a closest distance no greater than its own farthest distance, so it passes the test in that part, and by the previous argument it passes in the enclosing cube as well. It is always present in the list handed down, which means that each finished cell gets the same bound and the same entries as before.

Order matters too, because ties go to the first entry in the palette. `narrow` filters its input from front to back and appends the survivors, so palette order is preserved at each step. The lookup keeps its strict `d < bestD` comparison, so the earliest of several equally near entries still wins.

The recursion reaches the cells in a different order from the three nested loops, and the present `start` array only works if cells are finished in index order. I could number the cells by interleaving the bits of the channels, but that puts a bit trick into each lookup. Storing a begin and an end per cell is simpler. The cell number stays the same formula, moved into `cellOf` so that the builder and the lookup cannot disagree about it.

There are other ways to cut the setup. Tabulating the squared axis distances would make each measurement cheaper but would still visit every entry in every cell. Filling cells on first use would make the table mutable, whereas today it is a `static const` that is safely initialised once and then only read. I prefer to keep that property, since frames may well be dithered from several threads.

The second weakness is in the lookup. It reads a one-byte index from `list` and then fetches the colour from the palette, so each comparison touches two arrays. While the table is being reshaped, I let each list item carry its three channels next to its index in a four-byte `Candidate`. The search then moves into `nearestIn`, which reads only the table. `ditherPlan9` fetches the table once per picture and calls `nearestIn` directly when its memo misses, while `nearestPlan9` keeps its signature and becomes a thin wrapper.

The price is some memory: a list item grows from one byte to four, and each cell's position grows from four bytes to eight. With 32768 cells the positions take 256 KiB, which seems a fair trade for the shorter setup and the more direct reads. One small side effect is that dithering an empty picture now also builds the table, which the present loop avoids because it never reaches a lookup. The returned vector is still empty.

The top step, over the whole cube of side 256, discards nothing: every palette entry lies inside that cube, so its closest distance is 0. It costs 512 measurements that achieve nothing, but starting there keeps the recursion uniform, and the amount is negligible. The steps then run through sides 128, 64, 32 and 16 to 8, so the recursion is only six levels deep. `axisMin` and `axisMax` need the side as a parameter instead of assuming `kCell`, and since `axisMax` relies on `std::abs`, I include `<cstdlib>` explicitly.

Two queries confirm that the outcome is unchanged. For (0, 0, 0) the cell is 0 under both versions. Black's farthest squared distance there is 3 * 49 = 147, so it stays in the list, and the lookup measures 0 for it and returns entry 0. For (255, 255, 255) the cell is (31 * 32 + 31) * 32 + 31 = 32767, white measures 0, and the answer is entry 255 both before and after.

The tests already compare `nearestPlan9` with a best entry, and that check is the one that matters most here. It should cover colours on both sides of the boundaries where cubes are split, such as 127 and 128 or 7 and 8 in each channel, because an error in the side arithmetic would show up there first. A colour equally far from two entries is also worth pinning, to hold the rule that the first one wins. Dithered output needs no new expectation, since each lookup returns what it returned before.

@@ -1,6 +1,7 @@
 #include "engine/dither.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarn {
 
@@ -27,40 +28,80 @@
 // The colour cube split into 32 x 32 x 32 cells; each cell lists, in
 // palette order, the entries that can be nearest to some colour inside it,
 // so a lookup compares a handful of entries and still finds the exact
-// nearest.
+// nearest. The cells are reached by halving the cube on all three axes again
+// and again: an entry ruled out for a cube is ruled out for all its parts, so
+// each step measures only the entries that the step before it kept.
 constexpr int kCell = 8, kCells = 32;
 
-struct Candidates {
-  std::vector<uint32_t> start;  // cell c's entries are list[start[c] .. start[c + 1])
-  std::vector<uint8_t> list;
+struct Candidate {
+  uint8_t r, g, b, index;  // a palette entry's colour and its place there
 };
 
-int axisMin(int p, int lo) { return p < lo ? lo - p : p > lo + kCell - 1 ? p - (lo + kCell - 1) : 0; }
-int axisMax(int p, int lo) { return std::max(std::abs(p - lo), std::abs(p - (lo + kCell - 1))); }
+struct Span {
+  uint32_t begin, end;
+};
+
+struct Candidates {
+  std::vector<Span> cells;  // by cellOf; a cell's entries are list[begin .. end)
+  std::vector<Candidate> list;
+};
+
+inline size_t cellOf(int r, int g, int b) {
+  return size_t(((r / kCell) * kCells + g / kCell) * kCells + b / kCell);
+}
+
+int axisMin(int p, int lo, int size) { return p < lo ? lo - p : p > lo + size - 1 ? p - (lo + size - 1) : 0; }
+int axisMax(int p, int lo, int size) { return std::max(std::abs(p - lo), std::abs(p - (lo + size - 1))); }
+
+// Keeps, in order, the entries of `from` that can be nearest to some colour
+// of the cube of side `size` whose lowest corner is (r, g, b), then goes on
+// with its eight halves, or stores the entries once the cube is one cell.
+void narrow(Candidates& c, const std::vector<Candidate>& from, int r, int g, int b, int size) {
+  auto dist = [&](const Candidate& p, auto axis) {
+    int dr = axis(p.r, r, size), dg = axis(p.g, g, size), db = axis(p.b, b, size);
+    return dr * dr + dg * dg + db * db;
+  };
+  int bound = 1 << 30;
+  for (const Candidate& p : from) bound = std::min(bound, dist(p, axisMax));
+  std::vector<Candidate> kept;
+  for (const Candidate& p : from)
+    if (dist(p, axisMin) <= bound) kept.push_back(p);
+  if (size == kCell) {
+    const uint32_t begin = uint32_t(c.list.size());
+    c.list.insert(c.list.end(), kept.begin(), kept.end());
+    c.cells[cellOf(r, g, b)] = {begin, uint32_t(c.list.size())};
+    return;
+  }
+  const int half = size / 2;
+  for (int i = 0; i < 8; i++)
+    narrow(c, kept, r + (i >> 2) * half, g + ((i >> 1) & 1) * half, b + (i & 1) * half, half);
+}
 
 Candidates makeCandidates(const std::array<RGBA, 256>& pal) {
   Candidates c;
-  c.start.push_back(0);
-  for (int cr = 0; cr < kCells; cr++)
-    for (int cg = 0; cg < kCells; cg++)
-      for (int cb = 0; cb < kCells; cb++) {
-        const int lo[3] = {cr * kCell, cg * kCell, cb * kCell};
-        auto dist = [&](const RGBA& p, auto axis) {
-          int a = axis(p.R, lo[0]), b = axis(p.G, lo[1]), d = axis(p.B, lo[2]);
-          return a * a + b * b + d * d;
-        };
-        int bound = 1 << 30;
-        for (const RGBA& p : pal) bound = std::min(bound, dist(p, axisMax));
-        for (int i = 0; i < 256; i++)
-          if (dist(pal[size_t(i)], axisMin) <= bound) c.list.push_back(uint8_t(i));
-        c.start.push_back(uint32_t(c.list.size()));
-      }
+  c.cells.resize(size_t(kCells * kCells * kCells));
+  std::vector<Candidate> all;
+  for (const RGBA& p : pal) all.push_back({p.R, p.G, p.B, uint8_t(all.size())});
+  narrow(c, all, 0, 0, 0, kCell * kCells);
   return c;
 }
 
 const Candidates& candidates() {
   static const Candidates c = makeCandidates(plan9Palette());
   return c;
+}
+
+// The nearest entry among those of the colour's cell, the first on ties.
+inline uint8_t nearestIn(const Candidates& c, int r, int g, int b) {
+  const Span cell = c.cells[cellOf(r, g, b)];
+  int best = 0, bestD = 1 << 30;
+  for (size_t k = cell.begin; k < cell.end; k++) {
+    const Candidate& p = c.list[k];
+    int dr = r - p.r, dg = g - p.g, db = b - p.b;
+    int d = dr * dr + dg * dg + db * db;
+    if (d < bestD) bestD = d, best = p.index;
+  }
+  return uint8_t(best);
 }
 
 // t / 16 rounded half away from zero, as (t + 8 sgn t) / 16 truncates.
@@ -77,23 +118,11 @@
   return p;
 }
 
-uint8_t nearestPlan9(int r, int g, int b) {
-  const auto& pal = plan9Palette();
-  const Candidates& c = candidates();
-  const size_t cell = size_t(((r / kCell) * kCells + g / kCell) * kCells + b / kCell);
-  int best = 0, bestD = 1 << 30;
-  for (size_t k = c.start[cell]; k < c.start[cell + 1]; k++) {
-    const uint8_t i = c.list[k];
-    const RGBA& p = pal[i];
-    int dr = r - p.R, dg = g - p.G, db = b - p.B;
-    int d = dr * dr + dg * dg + db * db;
-    if (d < bestD) bestD = d, best = i;
-  }
-  return uint8_t(best);
-}
+uint8_t nearestPlan9(int r, int g, int b) { return nearestIn(candidates(), r, g, b); }
 
 std::vector<uint8_t> ditherPlan9(const Image& im) {
   const auto& pal = plan9Palette();
+  const Candidates& cand = candidates();
   const int w = im.w;
   std::vector<uint8_t> out(size_t(w) * size_t(im.h));
   // Nearest entries already found, by colour: (rgb << 8) | entry in a slot
@@ -119,7 +148,7 @@
       for (int k = 0; k < 3; k++) c[k] = std::clamp(src[x * 4 + k] + sixteenths(e[k] + right[k]), 0, 255);
       const uint32_t rgb = uint32_t(c[0] << 16 | c[1] << 8 | c[2]);
       uint32_t& slot = memo[size_t((c[0] & 15) << 12 | (c[1] & 63) << 6 | (c[2] & 63))];
-      if (slot >> 8 != rgb) slot = rgb << 8 | nearestPlan9(c[0], c[1], c[2]);
+      if (slot >> 8 != rgb) slot = rgb << 8 | nearestIn(cand, c[0], c[1], c[2]);
       const uint8_t i = uint8_t(slot & 255);
       o[x] = i;
       const RGBA& p = pal[i];
